When a ReceiveOutputs receiver runs the event loop, for instance behind a modal box, and the child ends meanwhile, the runner goes on using a child that is already gone and can crash. Later chunks and CommandOver should wait until that receiver has returned.

ScheduleService queues one call, and that call clears servicePosted_ before it enters Service. While Service drains the pipe, a new activity signal can therefore queue another call. Normally this is harmless, because the event loop does not run until Service returns. ReadChunk, however, probably hands each chunk to the owner through ReceiveOutputs, and a receiver that opens a modal box runs the event loop inside that call. A second Service then runs on top of the first and may end the child. When the receiver returns, the outer loop evaluates child_->BytesWaiting() on a child_ that EndChild has probably reset. The check for a missing child stands only at the top of Service, so it does not help.

Testing child_ again after each ReadChunk would cover the empty pointer, but not the failed read. If the nested call ends the child and the owner starts the next one from CommandOver, the outer call would then end that new child because of the old failure. I prefer to stop the nesting: servicePosted_ stays true until the drain is over, so ScheduleService returns early for signals raised meanwhile. Nothing is lost by that, because the loop asks BytesWaiting again after every chunk, and HasEnded is asked after the flag has been cleared.

The place where the flag is cleared matters. It has to happen before EndChild, because the owner may call StartCommand from CommandOver, and the first service of the new child would otherwise never be queued. Clearing it after EndChild would also touch the runner when a receiver may already have destroyed it. The flag must be cleared when there is no child as well, so the early return gives way to conditions on child_.

Take a child that writes "begun" and exits with status 4 while the receiver of "begun" holds a box open. At present the nested Service finds 0 bytes waiting and HasEnded true, reports the end, and the outer loop then dereferences an empty child_. With the flag held, the exit signal queues nothing; once the box closes, the loop sees 0 bytes, HasEnded is true and CommandOver follows once. A test should run an event loop in the receiver until the child has exited, then check that CommandOver comes only after the receiver returns. It should also start a second child from CommandOver. A receiver that waits inside ReceiveOutputs for CommandOver would now wait forever, so the test needs another sign of the exit.

@@ -30,33 +30,31 @@
 }
 
 // The child's own signal must not destroy it, so the work runs once the
-// signal has returned; one queued call serves any number of signals.
+// signal has returned; one queued call serves any number of signals, those
+// raised while it drains included.
 void DOSOutputs::ScheduleService()
 {
     if (servicePosted_) return;
     servicePosted_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            servicePosted_ = false;
-            Service();
-        },
+        [this] { Service(); },
         Qt::QueuedConnection);
 }
 
 // Drains what has been gathered so far (the pipe refills only while the
 // event loop runs, so this ends), then reports the end once the child has
-// ended with nothing left unread, or a read has failed.
+// ended with nothing left unread, or a read has failed. A receiver may run
+// the event loop itself: servicePosted_ stays set during the drain, so no
+// second service can end the child underneath this one.
 void DOSOutputs::Service()
 {
-    if (!child_) return;
-    while (child_->BytesWaiting() != 0) {
-        if (!ReadChunk()) {
-            EndChild();
-            return;
-        }
-    }
-    if (child_->HasEnded()) EndChild();
+    bool readFailed = false;
+    while (child_ && !readFailed && child_->BytesWaiting() != 0) readFailed = !ReadChunk();
+    // Cleared before the end is reported: the owner may start the next child
+    // from CommandOver, or destroy the runner.
+    servicePosted_ = false;
+    if (child_ && (readFailed || child_->HasEnded())) EndChild();
 }
 
 void DOSOutputs::EndChild()
